ScreenRect gives up on a world-space element as soon as one of its corners is not in front of the camera. A large panel or page that the camera stands partly over is therefore reported as being behind it, although much of it can be on the screen. Bots and tests that locate things by rectangle then lose it.

ScreenRect should succeed for such an element and bound the part beyond the camera's near plane, or beyond depth 0.01 if the near plane is closer. If no corner reaches that depth, it should fail with today's message. Elements with every corner in front, and overlay elements, must keep today's results.

ScreenRect takes the four world corners of an element and, unless the canvas is an overlay, sends each one through Project. Project refuses any point whose depth is not greater than zero, and the loop treats the first refusal as a failure of the whole query. It logs that the element is behind its camera and returns an empty Rect, with ok still false.

That answer is right for an element that really is behind the camera, but wrong for one that merely reaches past it. A world-space canvas can be large compared with its distance to the camera, and a page seen at a shallow angle can easily have its lower edge behind the viewer while its upper half is in plain view. Bots use ScreenRect to find elements by position, so for them such a page does not exist.

Take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, a near plane at 0.5 and a viewport of 200 by 200 pixels. A point then lands at x = 100 + 100 * x / z, and likewise for y. A flat element has the corners (-1, -1, -1), (-1, -1, 4), (1, -1, 4) and (1, -1, -1). With the present loop the first corner has depth -1, so the query stops there, logs the error and returns an empty Rect.

The simplest idea is to skip the refused corners and bound the remaining ones. In the example that leaves (75, 75) and (125, 75), a rectangle of zero height, even though the element fills the view from there downwards. Dropping corners loses the area between the last visible corner and the camera, so the outline has to be cut properly, with new points where its edges cross a plane in front of the camera.

The cut cannot sit at depth zero, because a perspective projection grows without limit there. The near plane is the natural place: nothing closer is drawn, and the camera's pointer rays start on that plane, so the reported rectangle agrees with what can be seen and hit. A camera may still have a near plane of zero or less, particularly an orthographic one, so I put a floor of 0.01 under the cut depth. The floor is the first argument of std::max, which means that a NaN near plane also falls back to 0.01.

The crossing points have to be found in world space. Depth along the camera's forward axis changes linearly along a world-space edge, whereas screen coordinates under perspective do not, and the coordinates of a point behind the camera are mirrored through the centre. Interpolating between two projected corners would therefore give nonsense. I compute the fraction from the two corner depths, interpolate the world corners with Vector3::LerpUnclamped and project the result. The division is safe, because an edge is only cut when one end is at or beyond the cut and the other is before it, so the two depths differ.

In the example, the edge from depth -1 to depth 4 is cut at the fraction 1.5 / 5 = 0.3, which gives (-1, -1, 0.5) and the screen point (-100, -100). The opposite edge is cut at 0.7 and gives (300, -100). Together with (75, 75) and (125, 75), the result is {-100, -100, 400, 175} and ok is true. The rectangle runs past the viewport, which suits this query: it has never clamped an element that extends beyond the screen, and a caller that wants the on-screen part can intersect it.

Existing answers must not move. When all four depths are greater than zero, the new code adds the four projected corners directly and never looks at the near plane. An element that lies wholly between the camera and its near plane therefore keeps the rectangle it gets now. The overlay branch still takes x and y from the world corners. Both go through the same min and max arithmetic, which moves into a small ScreenBounds struct because corners and crossing points now both feed it.

Once a corner is not in front, only corners at or beyond the cut count. If there are none, no edge crosses the cut either, so the helper reports false and ScreenRect logs the same text as before. That covers an element entirely behind the camera, and also one whose farthest corner is at depth 0.1 with a near plane at 0.3. A rectangle is convex, so walking its four edges in order finds every crossing, and there are at most two.

Non-finite corners need care. The camera documents that it answers (0, 0, 0) for such input, and a depth of zero would now look like an ordinary corner to be cut away. I reject the element explicitly when a corner is not finite, after the camera has been asked, so that its own message about the input still appears. Crossing points go through Project, which keeps its refusal of a NaN or non-positive depth. Project itself is unchanged, so other uses of it behave as they do now.

The signature stays the same, and so does the meaning of ok, except that it is now true for these partly hidden elements. The header describes a point behind the camera as a failure. For ScreenRect that should now be read as an element with no corner beyond the cut, and the wording there is worth aligning separately. The comment above the function and the one at the top of the source state the new rule.

A test should pin down the example above, including the exact bounds within a small tolerance and ok being true. It should also place an element fully behind the camera and expect the failure with its message, and place one with all corners at depths between zero and the near plane to show that its rectangle is not cut. A near plane of zero with an element crossing the camera is worth a case too, since it exercises the 0.01 floor and must give finite bounds.

@@ -2,12 +2,15 @@
  * Converts an element's rectangle or centre into screen pixels. Both queries set ok to false first
  * and to true just before a successful return, so an early exit reports failure without further
  * work. The outermost canvas decides whether a camera projection is needed and which camera does
- * it.
+ * it. An element that reaches behind its camera is cut in front of it, and ScreenRect then bounds
+ * the part that remains.
  */
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,10 @@
 namespace engine::UiQuery {
 
 namespace {
+
+// The least depth at which an element is cut, for cameras whose near plane is at or behind them:
+// a perspective projection grows without limit towards depth 0.
+constexpr float kMinCutDepth = 0.01f;
 
 // Overwrites root at each canvas met on the way up, so the outermost one wins; null when neither
 // the object nor an ancestor has a canvas.
@@ -45,12 +52,67 @@
   return true;
 }
 
+// The rectangle around the screen points added so far.
+struct ScreenBounds {
+  // Inverted infinities let the first point set all four bounds. Points (10, 20), (110, 20),
+  // (110, 70) and (10, 70) end as {10, 20, 100, 50}.
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(Vector2 s) {
+    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+  }
+  Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The point at depth `cut` on the edge a-b, whose ends have different depths. Depth is linear along
+// the edge in world space; screen coordinates are not, so they cannot be interpolated instead.
+Vector3 PointAtDepth(const Vector3& a, float aDepth, const Vector3& b, float bDepth, float cut) {
+  return Vector3::LerpUnclamped(a, b, (cut - aDepth) / (bDepth - aDepth));
+}
+
+// Adds the outline `corners` (in order around the element) as `cam` shows it. When a corner is not
+// in front of the camera, only the part from the near plane on is added. False when there is no
+// such part or a corner is not finite.
+bool AddPartInFront(Camera* cam, const std::array<Vector3, 4>& corners, ScreenBounds& bounds) {
+  std::array<Vector3, 4> seen;
+  bool whole = true;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    seen[i] = cam->WorldToScreenPoint(corners[i]);
+    // The camera answers depth 0 for these, which must not pass for a corner to cut away.
+    if (!corners[i].IsFinite()) return false;
+    if (!(seen[i].z > 0)) whole = false;
+  }
+  if (whole) {
+    for (const Vector3& s : seen) bounds.Add({s.x, s.y});
+    return true;
+  }
+  const float cut = std::max(kMinCutDepth, cam->nearClipPlane);
+  bool any = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    const bool here = seen[i].z >= cut;
+    const bool there = seen[next].z >= cut;
+    if (here) {
+      bounds.Add({seen[i].x, seen[i].y});
+      any = true;
+    }
+    if (here != there) {
+      Vector2 s;
+      if (!Project(cam, PointAtDepth(corners[i], seen[i].z, corners[next], seen[next].z, cut), s)) return false;
+      bounds.Add(s);
+    }
+  }
+  return any;
+}
+
 void Set(bool* ok, bool v) {
   if (ok) *ok = v;
 }
 
 }  // namespace
 
+// Fails for an element behind its camera, but not for one that is only partly behind it: the
+// result then bounds the part in front and may reach far outside the screen.
 Rect ScreenRect(RectTransform* rt, bool* ok) {
   Set(ok, false);
   if (!IsAlive(rt) || !rt->gameObject()) {
@@ -64,19 +126,16 @@
     Log::Error(Str("UiQuery: no camera shows '", rt->gameObject()->name, "'"));
     return {};
   }
-  // Inverted infinities let the first corner set all four bounds. Corners (10, 20), (110, 20),
-  // (110, 70) and (10, 70) end as {10, 20, 100, 50}.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Vector3& c : corners) {
-    Vector2 s{c.x, c.y};
-    if (!overlay && !Project(cam, c, s)) {
-      Log::Error(Str("UiQuery: '", rt->gameObject()->name, "' is behind its camera"));
-      return {};
-    }
-    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+  ScreenBounds bounds;
+  if (overlay) {
+    // World space is screen pixels on an overlay canvas.
+    for (const Vector3& c : corners) bounds.Add({c.x, c.y});
+  } else if (!AddPartInFront(cam, corners, bounds)) {
+    Log::Error(Str("UiQuery: '", rt->gameObject()->name, "' is behind its camera"));
+    return {};
   }
   Set(ok, true);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return bounds.ToRect();
 }
 
 Vector2 ScreenCenter(Component* c, bool* ok) {
